The one-sheet duplex benchmark describes the switch as running from the last byte of one sheet to the first bytes of the next, with the window and gamma tables included. The reported `switch_ms` leaves the time of those table calls out, so it understates the switch. It should include them, and their average should also appear as its own millisecond counter beside the other stages.

The comment above the benchmark defines the switch as the job's end, the window and gamma tables, the new job's start on the device and its first block. The counters do not follow that definition. `switch_ms` is `(stop + start + first_read) / n`, and none of those three totals covers the calls to `SetScanParameter` and `SetGammaTable`, which `sheet` makes before its loop over the sides. No clock is read around those calls, so their cost goes unreported. If one of them becomes slow, the row's total time per sheet grows while every switch counter stays flat, and the reader looks for the cause in the wrong place.

I take one clock reading at the top of `sheet` and another after the three gamma tables. The difference goes into a fourth total, `setup`, which is reported as `setup_ms` and added to `switch_ms`. Another way is to shrink the comment until it matches the present sum, but a driver that scans page by page pays for these calls between sheets, so the definition is the useful half and the sum is what needs mending. I could also take one span from the last byte to the first read. That would lose the breakdown, or leave a total that no longer equals its parts. Keeping the stages separate preserves the present property that `switch_ms` is the sum of the other counters.

The setup time should be added where the other stages are added, under `side == 0 && timed`, next to `++switches`. An untimed sheet then contributes nothing, and the rear side does not count the tables a second time. If `StartScan` fails, that block is not reached, so each total still has exactly one sample per counted switch and dividing by `n` stays right. Adding to the total straight after the gamma loop would break that on a failed start.

Take a switch in which `StopScan` takes 2 ms, the window and gamma calls 1 ms, `StartScan` 5 ms and the first read 4 ms. The present sum gives `switch_ms` as 11 and the 1 ms appears in no counter. With the setup stage, `setup_ms` is 1 and `switch_ms` is 12. If the table calls cost nothing measurable, `setup_ms` is close to 0 and `switch_ms` is practically what it is today. How large the share really is still has to be measured, since it probably depends on whether the calls talk to the device or only store the tables until the job starts.

`stop_ms`, `start_ms` and `first_read_ms` keep their names and meaning. `switch_ms` can only grow, so saved figures for it are not directly comparable with new ones; adding the three older counters together gives the former value. The comment has to list the new stage as well. A check of the result should confirm that `switch_ms` equals the four stages added together, within rounding.

@@ -156,8 +156,9 @@
 // switch is the time from the last byte of one sheet to the first bytes (one
 // read call) of the next: the job's end, the window and gamma tables, the new
 // job's start on the device and its first block. Counters in milliseconds:
-// `stop_ms` (the StopScan that ends a job), `start_ms` (StartScan of a new
-// job), `first_read_ms` (its first read call) and their sum `switch_ms`.
+// `stop_ms` (the StopScan that ends a job), `setup_ms` (the window and gamma
+// tables of the next one), `start_ms` (its StartScan), `first_read_ms` (its
+// first read call) and their sum `switch_ms`.
 void BM_OneSheetJobsDuplexLetter300(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
@@ -171,16 +172,18 @@
   for (std::size_t i = 0; i < gamma.size(); ++i) gamma[i] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> page(std::size_t{w.PixelNum} * 3 * (w.LineNum + 64));
   constexpr std::uint32_t kCall = 1u << 20;
-  double stop = 0, start = 0, first_read = 0;
+  double stop = 0, setup = 0, start = 0, first_read = 0;
   std::int64_t switches = 0;
   std::size_t bytes = 0;
   bool failed = false;
   // One sheet; `timed` adds its switch (the StopScan before it is passed in).
   auto sheet = [&](double stop_ms, bool timed) {
+    const Clock::time_point setup_from = Clock::now();
     oem::api::SetScanParameter(&w);
     for (std::uint32_t colour = 1; colour <= 3; ++colour) {
       oem::api::SetGammaTable(gamma.data(), colour, static_cast<std::uint16_t>(gamma.size()));
     }
+    const double setup_ms = Ms(Clock::now() - setup_from);
     double last_stop = 0;
     for (int side = 0; side < 2 && !failed; ++side) {
       const Clock::time_point t0 = Clock::now();
@@ -194,6 +197,7 @@
       const Clock::time_point t2 = Clock::now();
       if (side == 0 && timed) {
         stop += stop_ms;
+        setup += setup_ms;
         start += Ms(t1 - t0);
         first_read += Ms(t2 - t1);
         ++switches;
@@ -230,9 +234,10 @@
   if (switches > 0) {
     const double n = static_cast<double>(switches);
     state.counters["stop_ms"] = stop / n;
+    state.counters["setup_ms"] = setup / n;
     state.counters["start_ms"] = start / n;
     state.counters["first_read_ms"] = first_read / n;
-    state.counters["switch_ms"] = (stop + start + first_read) / n;
+    state.counters["switch_ms"] = (stop + setup + start + first_read) / n;
   }
 }
 BENCHMARK(BM_OneSheetJobsDuplexLetter300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
